The burst benchmark measures one run of a fixed 1000 events. A single scheduler stall in any of its timed stretches therefore changes the printed ratios, and the output gives no sign of it. There is also no way to see how the purge grows with the size of the burst. I want the burst size and the number of repetitions to be selectable with `--burst [N [R]]`, and the figures to show a typical value with its range. A plain run should repeat the 1000-event burst five times. The exit status must still fail when any repetition ends with the wrong counts.

The burst mode times three stretches: the first pass over the queue, the pass after the hold, and a loop that only takes the same messages off a plain `NmQueue`. Each stretch is measured exactly once with a steady clock, and the last line printed is the ratio of the passes to the loop. That ratio is probably what a reader compares between two builds, because it cancels most of the machine's speed. It is also the most fragile number, because an interruption in either the numerator or the denominator moves it.

A small example shows the problem. Suppose the purge pass takes 8.00 ms and the loop normally takes 2.00 ms, so the honest purge/loop ratio is 4.0. If the loop is interrupted once and takes 4.00 ms, the present code prints 2.0, and the purge looks twice as cheap as it is. Nothing in the output tells the reader that this happened.

With five rounds where the purge is always 8.00 and the loop takes 2.00, 2.00, 4.00, 2.00 and 2.00, the per-round ratios are 4.0, 4.0, 2.0, 4.0 and 4.0, and the median is 4.0. The loop line then reads 2.00 ms with a range of 2.00 to 4.00, so the stall shows up as spread instead of being silently folded into the result.

The second gap is the size. `EVENTS` is a compile-time constant, so asking how the purge scales means rebuilding the program. This matters here because purging the other events of one CEC is the kind of work that can turn quadratic, and a single size cannot tell a large constant factor from bad growth. Running the program at 1000 and then at 4000 events answers that directly: if the work is linear, the ratio to the loop should stay roughly level, and otherwise it climbs.

I therefore split the present `burst` in two. `burstRound` does what the body does now for a given number of events and returns the three times and the two counts. `burst` runs it the requested number of times and reports. Each round builds its own `TestRoot`, `FakeClock` and `Quorlfspd`, because those are locals at the top of the function and go out of scope at its end. Reusing one daemon would be cheaper, but it would start the second round with the CEC still held and one event still queued, which is a different experiment.

Building the daemon several times in one process is the one assumption I cannot settle from these lines. `Quorlfspd` is described as one object per process, but here its `init` is not called, so it should have no workers to stop between rounds. The tests probably construct it repeatedly in the same way. It still has to be checked that a run with several rounds gets the same counts in each of them.

For the typical value I use the median and not the mean or the minimum. A mean lets one bad round pull the figure, which is the very fault I want to remove. A minimum is a fair choice for pure CPU loops, but it says nothing about normal behaviour, and a ratio of two minimums mixes different rounds. Printing the lowest and highest value beside the median gives the reader that information anyway.

The total and both ratios are computed inside each round, and only then is the median taken. The passes and the loop of one round run close together in time, so a slow phase of the machine tends to affect both and cancel out. The consequence is that the printed total need not equal the sum of the two printed pass times, and a printed ratio need not equal the quotient of the printed medians. That is correct for medians, but it would surprise someone who checks the arithmetic, so a comment says so.

The counts remain a correctness check. At present the program returns 0 only when `wave` and `left` are both 1. Each round is now held to the same condition, and a round that misses it prints its number and both counts and makes the exit status 1. I let the remaining rounds run and still print the figures, because the present code also prints its timings before it returns a failure. When all rounds are right, the headline no longer lists the counts, since they can only be 1 and 1.

On the command line, `main` looks only for `--idle` and otherwise runs the burst. Today `--burst 4000` would therefore run 1000 events without a word. With the new handling it runs five rounds of 4000 events, and the first-pass label says 3999 waiting. A plain invocation still uses 1000 events, but it now does five rounds, so it takes about five times as long. Other unknown arguments still lead to the default burst, as they do now.

Bad numbers need an answer, since `std::atoi`, which the idle mode uses, would turn `abc` into 0 and a burst of nothing. I parse with `std::strtol`, require that the whole text is consumed, and check the range. `--burst abc` and `--burst 200 x` both print the usage line to standard error and return 1. The lower bound for events is 2, because with one event there are no others to purge and the purge figure has no meaning. The lower bound for rounds is 1.

Both counts have an upper bound of 1000000. It keeps the sequence numbers, which are 100 plus the index, far inside an `int`, and it also catches the saturated value that `strtol` returns on overflow. An even number of rounds is allowed, so the median takes the mean of the two middle values in that case. With a single round the median, the lowest and the highest are the same number, which reproduces today's single measurement.

The output keeps its unit, its labels and the column where the milliseconds stand, with the range added after each time. I build the first-pass label with the actual number of waiting events and pad it in the print helper, so a burst of 20000 does not push its figure out of the column. Anything that parses the old headline would have to follow the new wording, but this text goes to standard error for people to read, so that is probably acceptable. The comment that speaks of the 999 others also becomes wrong for other sizes, and I reword it.

A check of this should pin down the behaviour and not the times. A plain run and `--burst 2 1` should both exit with 0, and `--burst 1`, `--burst abc` and `--burst 10 0` should exit with 1 and show the usage line. A run with an even number of rounds should print a median that lies between its lowest and highest value. Time limits do not belong in such a check, since they would bring back the sensitivity to the machine that the repeated rounds are meant to remove.

@@ -1,15 +1,19 @@
 // quorlfspd_bench: two figures of the service-processor daemon.
 //
-//   quorlfspd_bench            a burst of 1000 device events of one CEC:
-//                              the time until its one refresh wave is out
-//                              and the time spent purging the other 999,
-//                              each beside a loop that only takes the same
-//                              messages off a queue
+//   quorlfspd_bench [--burst [N [R]]]
+//                              a burst of N device events of one CEC
+//                              (default 1000): the time until its one
+//                              refresh wave is out and the time spent
+//                              purging the others, each beside a loop that
+//                              only takes the same messages off a queue;
+//                              the median and range of R rounds (default
+//                              5), each with a daemon of its own
 //   quorlfspd_bench --idle [S] the real quorlfspd, registered with quorld
 //                              and the simulator, idle for S seconds
 //                              (default 60): its CPU time
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "ChildProcess.h"
@@ -35,7 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int EVENTS = 1000;
+constexpr int DEFAULT_EVENTS = 1000;
+constexpr int DEFAULT_ROUNDS = 5;
+// The most events or rounds that the command line may ask for.
+constexpr int MAX_COUNT = 1000000;
 constexpr int CEC = 10000;
 
 double ms(Clock::duration d) {
@@ -52,14 +60,24 @@
   return m;
 }
 
-int burst() {
+// What one round of the burst gave: times in milliseconds, then the refresh
+// requests sent and the events left queued (1 and 1 when all went well).
+struct BurstRound {
+  double first;
+  double purge;
+  double base;
+  int wave;
+  int left;
+};
+
+BurstRound burstRound(int events) {
   quorl::test::TestRoot root;
   quorl::test::FakeClock clock;
   Quorlfspd daemon;
   std::map<int, NmDevice> devs;
   devs.emplace(CEC, NmDevice("BENCH", nullptr, CEC, 2, DEV_CEC_FSP, 0x1000));
   daemon.processUpdateDevMap(devs);
-  for (int i = 0; i < EVENTS; ++i) {
+  for (int i = 0; i < events; ++i) {
     NmMsg m = event(100 + i);
     daemon.nm_in_queue.addQueue(m, daemon.nmTrace(), "BENCH");
   }
@@ -68,7 +86,7 @@
   daemon.processNmPass();
   auto t1 = Clock::now();
   clock.advance(30000);
-  // The pass after the hold: purge of the 999 others, then the wave.
+  // The pass after the hold: purge of all the others, then the wave.
   daemon.processNmPass();
   auto t2 = Clock::now();
   HwsMsg probe;
@@ -78,7 +96,7 @@
 
   // Baseline: the same messages taken off a queue, nothing else.
   NmQueue q;
-  for (int i = 0; i < EVENTS; ++i) {
+  for (int i = 0; i < events; ++i) {
     NmMsg m = event(100 + i);
     q.addQueue(m, daemon.nmTrace(), "BENCH");
   }
@@ -87,17 +105,58 @@
   while (q.getQueue(m, 0, daemon.nmTrace(), "BENCH") == 0) q.rmQueue(m, daemon.nmTrace(), "BENCH");
   auto b1 = Clock::now();
 
-  const double first = ms(t1 - t0), purge = ms(t2 - t1), base = ms(b1 - b0);
+  return BurstRound{ms(t1 - t0), ms(t2 - t1), ms(b1 - b0), wave, left};
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void printFigure(const std::string& label, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::fprintf(stderr, "  %-36s%9.2f ms  (%.2f to %.2f)\n", label.c_str(), median(v),
+               *range.first, *range.second);
+}
+
+int burst(int events, int rounds) {
+  // Total and ratios are taken within each round, so their medians need not
+  // be the sum and the quotients of the other medians.
+  std::vector<double> first, purge, total, base, purge_ratio, total_ratio;
+  bool ok = true;
+  for (int i = 0; i < rounds; ++i) {
+    const BurstRound r = burstRound(events);
+    if (r.wave != 1 || r.left != 1) {
+      std::fprintf(stderr, "round %d: %d refresh request(s), %d left queued, not 1 and 1\n", i + 1,
+                   r.wave, r.left);
+      ok = false;
+    }
+    first.push_back(r.first);
+    purge.push_back(r.purge);
+    total.push_back(r.first + r.purge);
+    base.push_back(r.base);
+    purge_ratio.push_back(r.purge / r.base);
+    total_ratio.push_back((r.first + r.purge) / r.base);
+  }
   std::fprintf(stderr,
-               "burst of %d device events of one CEC: %d refresh request(s), %d left queued\n",
-               EVENTS, wave, left);
-  std::fprintf(stderr, "  first pass (lock, %d waiting)       %9.2f ms\n", EVENTS - 1, first);
-  std::fprintf(stderr, "  purge pass until the wave is out    %9.2f ms\n", purge);
-  std::fprintf(stderr, "  total                               %9.2f ms\n", first + purge);
-  std::fprintf(stderr, "  take-off-the-queue loop             %9.2f ms\n", base);
-  std::fprintf(stderr, "  ratio purge/loop %.1f, total/loop %.1f\n", purge / base,
-               (first + purge) / base);
-  return wave == 1 && left == 1 ? 0 : 1;
+               "burst of %d device events of one CEC, %d round(s): median (lowest to highest)\n",
+               events, rounds);
+  printFigure("first pass (lock, " + std::to_string(events - 1) + " waiting)", first);
+  printFigure("purge pass until the wave is out", purge);
+  printFigure("total", total);
+  printFigure("take-off-the-queue loop", base);
+  std::fprintf(stderr, "  ratio purge/loop %.1f, total/loop %.1f\n", median(purge_ratio),
+               median(total_ratio));
+  return ok ? 0 : 1;
+}
+
+// The number in `text`; 0 when it is none or not from `least` to MAX_COUNT.
+int countArg(const char* text, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= least && n <= MAX_COUNT ? static_cast<int>(n) : 0;
 }
 
 using quorl::bench::cpuSeconds;
@@ -143,5 +202,16 @@
   if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
     return idle(argc > 2 ? std::atoi(argv[2]) : 60);
   }
-  return burst();
-}
+  int events = DEFAULT_EVENTS, rounds = DEFAULT_ROUNDS;
+  if (argc > 1 && std::strcmp(argv[1], "--burst") == 0) {
+    // One event alone leaves nothing to purge.
+    if (argc > 2) events = countArg(argv[2], 2);
+    if (argc > 3) rounds = countArg(argv[3], 1);
+    if (events == 0 || rounds == 0) {
+      std::fprintf(stderr, "usage: quorlfspd_bench --burst [N [R]], N from 2, R from 1, up to %d\n",
+                   MAX_COUNT);
+      return 1;
+    }
+  }
+  return burst(events, rounds);
+}
